The input guard promises more than its tests check. They cover keys, clicks and close requests, but the wheel and context menus have no case, although the guard must drop them too. Painting, timers and pointer moves have no case of their own either, although they must go on while a guard lives. Nor is it checked that admitting a window admits the buttons in it, or that this admission ends with its guard while another guard still lives. Please cover these promises, so that a guard that drops too little or too much shows up as a failing test.

The contract of TInputGuard has two sides. Keys, mouse buttons, the wheel, context menus and close requests must reach no window while a guard lives, and painting, timers, pointer moves and other events must go on as usual. A guard can therefore fail by letting something through or by holding back something harmless. The tests need to be able to see both kinds of failure.

The limit today is what TCountingWindow can observe. It has four counters: Keys, Closes, CancelClicks and OtherClicks. A wheel event or a context menu request that slips past a guard changes none of them, so a leaking guard looks exactly like a working one. The same holds for a repaint or a pointer move that a guard wrongly swallows.

I extend this window instead of writing a second one. It already is the place that counts what reaches it, and an override that only counts, like keyPressEvent, is one line. Four counters join the others, Wheels, Menus, Moves and Paints, each raised by the matching event handler. The existing counters keep their meaning, so what the other tests read from the window does not change.

The input should take the route that the file already uses, which is an event posted to the window handle and delivered when the message loop runs. Calling a handler such as wheelEvent directly would bypass the guard and prove nothing. Sending the event to the widget would skip the step from the native window to the widget, and that step is where window system input enters. So PostWheel, PostMove and PostMenuKey all post to windowHandle(), as PostKeyAndClose does.

The wheel needs some care about its target. A wheel event that the program posts itself is not spontaneous, and Qt does not pass such an event on from a child to its parent. Over a button it would end at the button and the window would count nothing, even without a guard. BarePoint therefore lies below the buttons, at (120, 90), where the window itself takes the event. The pointer move uses the same point.

The context menu request uses the Keyboard reason on purpose. QWidgetWindow forwards only that kind to a widget and leaves the mouse kind to its handling of mouse buttons, so a posted request with the Mouse reason would be lost with or without a guard. The keyboard kind goes to the focus widget or to the window. If a button has the focus, it ignores the request and Qt offers it to the parent, so Menus rises in both cases.

Mouse and wheel events share one point per device in Qt 6, so two of them waiting with different positions would disturb each other. The new cases keep at most one pointer event in the queue at a time. The context menu request is not a pointer event, so it can safely wait beside the wheel.

DropsTheWheelAndContextMenus covers both ways in which a guard drops input. First the wheel and the menu key are posted and ProcessMessages runs while the guard lives. Then both are posted again, and this time the guard ends before any message loop has run. After a further processEvents, Wheels and Menus must both be 0.

A count of 0 alone would be weak evidence, because an event that Qt never delivers also gives 0. For that reason the same test posts the wheel and the menu key once more without a guard and expects both counters to be 1. Take one wheel notch of 120 as the example. With the present window it arrives and no counter records it, while with the new one Wheels stays 0 for the two notches sent under the guard and becomes 1 for the notch sent afterwards.

The other side of the contract gets PaintingTimersAndPointerMovesGoOn. Under a guard it starts a zero timer, asks the window for an update and posts a pointer move. By default Qt does not hand a widget moves made without a pressed button, so the test turns mouse tracking on first. The setting stays in this test, since no other counter depends on it.

The repaint must not be expected after a single run of the message loop. Depending on the platform, Qt may deliver the update request through a short timer, and a strict check would then fail now and then with a correct guard. The test calls ProcessMessages inside QTest::qWaitFor until the paint, the timer and the move have all arrived or the default time is up. Afterwards it checks each of the three separately, so a failure names the kind of event that was held back. The lower bounds are deliberate, because a window may well be painted more than once.

For admissions the contract makes two promises that deserve a check of their own: admitting a widget admits what lies in it, and the admission lasts only as long as its guard. One test can show both with nested guards. The outer guard admits nothing and the inner one admits the whole window, so a click on each button must count, which gives CancelClicks 1 and OtherClicks 1.

Once the inner guard has ended, the outer one still lives, and the same two clicks must leave both counters at 1. An admission kept after its guard would raise them to 2. This arrangement relies on the admission of any living guard being enough, which is how I read the words about every widget a guard admits. It also fits ProcessMessages, which drops input unless a guard admits it.

I leave touch, tablet input and drag and drop out of this step. Faking them needs devices or a drag session, and the result would probably depend on the platform plugin more than on the guard. The comment at the top gains painting, timers and pointer moves, because it summarises what these tests establish. The guard itself needs no change, since each new expectation follows from its stated contract.

@@ -1,16 +1,19 @@
 // The input guard of long operations: what the user sends to the program's windows while a guard
 // lives is dropped and not delivered afterwards, close requests are refused, a widget the guard
-// admits and a window run modally inside the operation take input, and guards nest.
+// admits and a window run modally inside the operation take input, painting, timers and pointer
+// moves go on, and guards nest.
 #include "platform/vcl/InputGuard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,16 @@
         (void)QTest::qWaitForWindowExposed(this);
     }
     int Keys = 0, Closes = 0, CancelClicks = 0, OtherClicks = 0;
+    int Wheels = 0, Menus = 0, Moves = 0, Paints = 0;
     QPushButton* Cancel;
     QPushButton* Other;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void wheelEvent(QWheelEvent*) override { ++Wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++Menus; }
+    void mouseMoveEvent(QMouseEvent*) override { ++Moves; }
+    void paintEvent(QPaintEvent*) override { ++Paints; }
     void closeEvent(QCloseEvent* event) override
     {
         ++Closes;
@@ -69,6 +77,35 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// A point of the counting window below its buttons: what happens there is the window's own.
+const QPointF BarePoint(120, 90);
+
+// The wheel turned by one notch over the bare part of the window, queued like a click.
+void PostWheel(QWidget* window)
+{
+    QCoreApplication::postEvent(
+        window->windowHandle(),
+        new QWheelEvent(BarePoint, window->mapToGlobal(BarePoint), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// The pointer moved to the bare part of the window with no button held.
+void PostMove(QWidget* window)
+{
+    QCoreApplication::postEvent(
+        window->windowHandle(),
+        new QMouseEvent(QEvent::MouseMove, BarePoint, window->mapToGlobal(BarePoint), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier));
+}
+
+// The context menu key. (Qt passes only the keyboard's requests on from the window's handle.)
+void PostMenuKey(QWidget* window)
+{
+    const QPoint at = window->rect().center();
+    QCoreApplication::postEvent(window->windowHandle(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, at, window->mapToGlobal(at)));
 }
 
 void PostKeyAndClose(QWidget* window)
@@ -116,6 +153,53 @@
     EXPECT_EQ(window.Closes, 1);
 }
 
+// The wheel and the context menu key are input too: dropped while a guard lives, and with its end
+// what was queued meanwhile. Without a guard both arrive.
+TEST(InputGuard, DropsTheWheelAndContextMenus)
+{
+    TCountingWindow window;
+    {
+        const TInputGuard guard;
+        PostWheel(&window);
+        PostMenuKey(&window);
+        ProcessMessages();
+        // Queued again: the guard's end drops it.
+        PostWheel(&window);
+        PostMenuKey(&window);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Wheels, 0);
+    EXPECT_EQ(window.Menus, 0);
+
+    PostWheel(&window);
+    PostMenuKey(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Wheels, 1);
+    EXPECT_EQ(window.Menus, 1);
+}
+
+// What changes nothing goes on while a guard lives: the window repaints, timers fire and the
+// pointer's moves arrive.
+TEST(InputGuard, PaintingTimersAndPointerMovesGoOn)
+{
+    TCountingWindow window;
+    window.setMouseTracking(true); // moves with no button held arrive too
+    const TInputGuard guard;
+    const int paints = window.Paints;
+    int ticks = 0;
+    QTimer::singleShot(0, &window, [&] { ++ticks; });
+    window.update();
+    PostMove(&window);
+    // The platform may take a moment to ask for the repaint.
+    (void)QTest::qWaitFor([&] {
+        ProcessMessages();
+        return window.Paints > paints && ticks > 0 && window.Moves > 0;
+    });
+    EXPECT_GT(window.Paints, paints);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(window.Moves, 0);
+}
+
 // A widget the guard admits (a progress window's cancel button) takes its clicks; the rest of its
 // window does not.
 TEST(InputGuard, AnAdmittedCancelButtonTakesClicks)
@@ -128,6 +212,26 @@
     ProcessMessages();
     EXPECT_EQ(window.CancelClicks, 2);
     EXPECT_EQ(window.OtherClicks, 0);
+}
+
+// Admitting a window admits the buttons in it, and only while the guard that admits it lives:
+// another guard that goes on does not keep the admission.
+TEST(InputGuard, AnAdmissionCoversWhatLiesInItAndEndsWithItsGuard)
+{
+    TCountingWindow window;
+    const TInputGuard outer;
+    {
+        const TInputGuard inner({&window});
+        ClickOnScreen(window.Cancel);
+        ClickOnScreen(window.Other);
+        EXPECT_EQ(window.CancelClicks, 1);
+        EXPECT_EQ(window.OtherClicks, 1);
+    }
+    EXPECT_TRUE(TInputGuard::Active());
+    ClickOnScreen(window.Cancel);
+    ClickOnScreen(window.Other);
+    EXPECT_EQ(window.CancelClicks, 1);
+    EXPECT_EQ(window.OtherClicks, 1);
 }
 
 // A window the operation runs modally (a question with its own event loop, or one shown modally
